VTOverflowLayer works out its placement again whenever any ancestor of its target moves or resizes, even when the widget hosting the layer is merely carried along, as in scrolling or dragging a window. With many buttons on a page that is wasted work on each step. Such movement should cost next to nothing. Stacking order then need only be refreshed when the layer is really placed again.

The layer filters the events of its target and of the target's whole ancestor chain, and eventFilter answers each Move or Resize with a full follow(), whichever widget sent it. One run of follow() starts by calling installEventFilter on every ancestor again. For a filter that is already installed, Qt moves it to the front of the list, which means searching that list. Every VTButton owns a layer, so a window holding many buttons has a long filter list, and one Move of the window makes each layer search it. The cost therefore grows roughly with the square of the number of layers.

Most of these runs cannot change anything. The layer is a child of the nearest ancestor with room for the margins, and its geometry is expressed in that host's coordinates. Only the target and the ancestors below the host determine the target's position there. The host's size matters because it decides whether there is room, but its own position does not. Nothing above the host matters for a Move or Resize, because the search for a host ends before reaching it.

Take a 100 × 30 target at (10, 10) with margin 4, in a 200 × 60 card inside scrolled content. The layer needs the rectangle at (10, 10) of size 104 × 34, so the card is the host. When the content scrolls from y = 0 to y = -40, its Move currently runs follow(), which arrives at the same rectangle in the same card. With the new check, affectsPlacement walks from the target to the card, finds that the card is the host and not the sender, and returns false. If the card instead shrinks to a width of 112, the layer's right edge at 114 no longer fits. That Resize comes from the host itself, so affectsPlacement returns true and follow() looks for another host.

I prefer this to comparing the new geometry with the old one inside follow(), because by then the filters have been reinstalled and the host searched for again. I also keep watching the whole chain, since a distant ancestor can still be reparented, shown or hidden, and those events go on calling follow() unconditionally. The comment above that loop says every ancestor's geometry moves the component within the host, which contradicts the new rule, so it needs rewording. The helper is a free function that takes the target and the host, so the class declaration stays as it is.

If the layer has no parent yet, the walk simply covers the whole chain and still accepts the target's own events. A former ancestor that is still filtered is not found in the chain, so its moves are ignored. One side effect is that follow() probably also raises the layer, so a sibling raised above it is no longer overtaken by a mere window move. A test should check that the layer's geometry holds while an ancestor above the host moves, and that it updates when the target or an intermediate ancestor moves, or when the host becomes too small.

@@ -12,6 +12,24 @@
 #include <QPainter>
 #include <QRegion>
 
+namespace {
+// Whether a Move or Resize of the watched widget can change where the layer belongs. The target and
+// the ancestors below the host decide the target's place in the host; the host itself matters only by
+// its size, and whatever lies above it does not matter at all.
+bool affectsPlacement(const QObject* watched, QEvent::Type type, const QWidget* target, const QWidget* host)
+{
+    for (const QWidget* widget = target; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == host) {
+            return watched == host && type == QEvent::Resize;
+        }
+        if (widget == watched) {
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
 VTOverflowLayer::VTOverflowLayer(QWidget* target, VTOverflowing* painter, int margin)
     : QWidget(target->parentWidget()), target_(target), painter_(painter), margin_(margin)
 {
@@ -25,9 +43,14 @@
 bool VTOverflowLayer::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::ParentChange:
     case QEvent::Move:
     case QEvent::Resize:
+        // Scrolling or dragging that carries the host along leaves the layer's place in it unchanged.
+        if (affectsPlacement(watched, event->type(), target_, parentWidget())) {
+            follow();
+        }
+        break;
+    case QEvent::ParentChange:
     case QEvent::Show:
     case QEvent::Hide:
         follow();
@@ -71,7 +94,8 @@
 
 void VTOverflowLayer::follow()
 {
-    // Every ancestor's geometry moves the component within the host, so watch the whole chain.
+    // Any ancestor can become the host, be reparented, shown or hidden, so watch the whole chain;
+    // eventFilter drops the moves and resizes that cannot affect the placement.
     for (QWidget* ancestor = target_->parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
         // follow runs again after a ParentChange, so a chain of new ancestors is watched as well.
         ancestor->installEventFilter(this);
